The code that loads pictures from the card library and the skin repeats the same fetch-and-store wrapping for one picture after another. This buries the pairing of slot and resource, and a new line could easily store a bitmap without going through Replace. Make those loads state just the slot and its resource id or name. The pictures loaded, their order and the return value must stay the same.

In LoadLibraryImages, the local load only fetches a bitmap by id, so every use has to be wrapped in Replace by hand: once in the face loop and eight more times for the masks and backs. The two skin loaders do the same with skin->GetBitmapRes, three times each. The useful part of each line is the pair, such as m_sideMask with kSideMaskId or m_levelStrip with "data", and the rest is repeated wrapping. The wrapping still matters, because GetBitmapRes hands out a fresh bitmap that the caller owns. A line that assigned the result straight to the slot would compile and would probably leak the slot's previous bitmap on the next skin change.

I want load to do the whole step in each of these loaders: take the slot by reference together with the id or name, fetch the bitmap and pass it to Replace. A lambda inside the member function fits, since it can call the private Replace, while a free function in this file could not. A private helper method would need a header change, which is too much for a local tidy-up. I also considered a table of slots and ids with a loop over it, but that needs a small struct and a loop to express what a plain call already says. The skin lambda appears in both skin loaders, and I accept that one repeated line for the same reason.

The results do not move. For face 53, the library loop today evaluates load(kFirstFaceId + 53) and gives the result to Replace for m_faces[53]. With the new form, load(m_faces[53], kFirstFaceId + 53) makes the same LoadBitmapA call and the same store. For the skin, face 53 still formats the name "53", and GetBitmapRes("53") still ends up in m_ownFaces[53]. If the skin has no "CanExchange", GetBitmapRes returns null, and that null still reaches Replace for m_exchangeMark, both before and after.

The order inside one load also matters. The fetch is an argument of the Replace call, so it finishes before Replace touches the slot, and this stays true inside the lambda. The lambdas capture only the library handle or the skin pointer and are used before the function returns, so nothing outlives FreeLibrary or the skin. In LoadSkinFaces the lambda comes after the null check. In LoadSkinBitmaps it sits inside the if (skin) block, so a null skin is still never dereferenced. The marker comes from the program's resources with a single call, so it keeps its direct Replace and still loads without a skin.

No caller has to change, because the signatures stay as they are and LoadLibraryImages still returns true once the library has opened. The main risk is pairing a slot with the wrong id while rewriting the lines, and a check for non-null would miss that. The painter test already expects library face 53 and own-hand face 0 to be present. A sharper test would use a fake skin that records the requested names, and would check that GetDigitStrip returns the "data", "data2" and "data3" bitmaps for Level, Level2 and Number.

@@ -41,16 +41,16 @@
     HMODULE library = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     // On failure the pictures loaded earlier stay as they were.
     if (!library) return false;
-    auto load = [library](int id) { return LoadBitmapA(library, MAKEINTRESOURCEA(id)); };
-    for (int face = 0; face < kFaces; ++face) Replace(m_faces[face], load(kFirstFaceId + face));
-    Replace(m_faceMask, load(kFaceMaskId));
-    Replace(m_largeBack, load(kLargeBackId));
-    Replace(m_leftBack, load(kLeftBackId));
-    Replace(m_topBack, load(kTopBackId));
-    Replace(m_rightBack, load(kRightBackId));
-    Replace(m_smallBack, load(kSmallBackId));
-    Replace(m_sideMask, load(kSideMaskId));
-    Replace(m_smallMask, load(kSmallMaskId));
+    auto load = [library](HBITMAP& slot, int id) { Replace(slot, LoadBitmapA(library, MAKEINTRESOURCEA(id))); };
+    for (int face = 0; face < kFaces; ++face) load(m_faces[face], kFirstFaceId + face);
+    load(m_faceMask, kFaceMaskId);
+    load(m_largeBack, kLargeBackId);
+    load(m_leftBack, kLeftBackId);
+    load(m_topBack, kTopBackId);
+    load(m_rightBack, kRightBackId);
+    load(m_smallBack, kSmallBackId);
+    load(m_sideMask, kSideMaskId);
+    load(m_smallMask, kSmallMaskId);
     FreeLibrary(library);
     // True means only that the library opened; a bitmap it lacks leaves a null slot.
     return true;
@@ -59,23 +59,25 @@
 void CCardAreaImages::LoadSkinFaces(ISkinBitmaps* skin)
 {
     if (!skin) return;
+    auto load = [skin](HBITMAP& slot, LPCSTR name) { Replace(slot, skin->GetBitmapRes(name)); };
     char name[8];
     for (int face = 0; face < kFaces; ++face) {
         // The skin names its own-hand faces by plain face index, so the longest name, "53", fits
         // easily.
         std::snprintf(name, sizeof name, "%d", face);
-        Replace(m_ownFaces[face], skin->GetBitmapRes(name));
+        load(m_ownFaces[face], name);
     }
-    Replace(m_ownFaceMask, skin->GetBitmapRes("mask_large1"));
-    Replace(m_exchangeMark, skin->GetBitmapRes("CanExchange"));
+    load(m_ownFaceMask, "mask_large1");
+    load(m_exchangeMark, "CanExchange");
 }
 
 void CCardAreaImages::LoadSkinBitmaps(ISkinBitmaps* skin, HINSTANCE program)
 {
     if (skin) {
-        Replace(m_levelStrip, skin->GetBitmapRes("data"));
-        Replace(m_level2Strip, skin->GetBitmapRes("data2"));
-        Replace(m_numberStrip, skin->GetBitmapRes("data3"));
+        auto load = [skin](HBITMAP& slot, LPCSTR name) { Replace(slot, skin->GetBitmapRes(name)); };
+        load(m_levelStrip, "data");
+        load(m_level2Strip, "data2");
+        load(m_numberStrip, "data3");
     }
     // The marker does not come from the skin, so it is loaded even when the skin is null.
     Replace(m_marker, LoadBitmapA(program, MAKEINTRESOURCEA(kMarkerResourceId)));
